When a command handler throws something that does not derive from `std::exception`, such as the JSON reader's `json::ReadError`, `InvokeRouter::route` lets it escape and the page never learns why its call failed. Such a call should be answered with the usual "<command> failed: <reason>" error, with a generic reason when the thrown value has no known text. Answers for standard exceptions must stay as they are.

The `try` in `route` ends in a single clause, `catch (const std::exception& e)`, which answers with `request.cmd + " failed: " + e.what()`. The comment inside it says that a fault in an operation still owes the page its one answer, but the clause keeps that promise only for types derived from `std::exception`. `json::ReadError` is a plain struct with a `message` and an `offset`, and the record codecs throw it directly. It becomes a `std::expected` error only inside `json::read`, so a handler that uses a codec or a `Reader` on its own can let it out.

Take a launcher command `open_save` whose handler throws `json::ReadError{"missing field `id`", 12}`. Today no clause matches, `once->send` is not reached from the `catch`, and the exception leaves `route`. The GTK bridge answers from the destructor of its pending answer, so at best the page reads "the call was dropped". At worst the exception probably runs into a C callback, which is no safe place to unwind through. With the new handling the page gets "open_save failed: missing field `id`". A handler that throws `std::runtime_error("disk full")` gives "open_save failed: disk full" both before and after.

I want one `catch (...)` in `route` and a small helper, `thrown_reason`, that rethrows the current exception and turns it into text. Separate clauses in `route` would also work, but each would repeat the same `send` and the same " failed: " wording, and the copies could drift apart. Deriving `ReadError` from `std::exception` is the other obvious route. However, it is built by brace initialisation in the codecs, and an override of `what()` would stop it from being an aggregate, so that change would spread well beyond the router.

The helper reports only `message` for a `ReadError`. The offset counts bytes of whatever text the handler was reading, and the router does not have that text, so it cannot turn the number into a useful position. Any other thrown value, for example an `int`, gives "unknown error", because nothing more can be learned from it in a portable way. The helper must run while an exception is being handled, since a bare `throw;` outside a handler terminates the program; its comment has to say so. If a handler answers first and throws afterwards, the late error is dropped, because `once` delivers a single result. One side effect is that a non-standard exception thrown by the reply callback itself, when it runs inside the `try`, is now swallowed, as a standard one already is.

Tests should register handlers that throw a `json::ReadError`, a `std::runtime_error` and a bare `int`, then check the exact error text of each and that `route` does not throw. One more case should answer successfully and then throw a `ReadError`, to pin down that the page still gets only the first answer. The `catch` serves the launcher's handler and probably the plugin handlers too, so I would run the cases through both.

@@ -49,6 +49,22 @@
   return !id.empty() && id.size() <= MAX_CALL_ID_BYTES &&
          std::all_of(id.begin(), id.end(),
                      [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// The text of the exception being handled. It rethrows that exception to learn its type, so it may
+// be called from a `catch` block only.
+std::string thrown_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const json::ReadError& e) {
+    // Not a `std::exception`, so it needs a clause of its own. Its offset is left out: it means
+    // nothing without the text that was being read.
+    return e.message;
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 std::string not_found(std::string_view name) {
@@ -143,9 +159,11 @@
     const bool handled =
         app_commands_ && app_commands_(request.cmd, std::move(request.args), answer);
     if (!handled) once->send(std::unexpected(not_found(request.cmd)));
-  } catch (const std::exception& e) {
-    // A fault in an operation still owes the page its one answer.
-    once->send(std::unexpected(request.cmd + " failed: " + e.what()));
+  } catch (...) {
+    // A fault in an operation still owes the page its one answer, whatever type was thrown: an
+    // exception that left this function would take the reason with it. If the handler has already
+    // answered, `once` drops this one.
+    once->send(std::unexpected(request.cmd + " failed: " + thrown_reason()));
   }
 }
 
